The category × period table is recomputed on every choice, so that computation is the hot path of TRubrZeitDlg. The test checks headings and window titles after a recomputation, but no amounts. A faster computation that showed outdated totals would therefore still pass, and nothing here shows what a recomputation costs on a big book.

Please have the test check a category's total in monthly and yearly mode, and after a booking is added, replaced and removed. It should also measure recomputing over a large book, both unchanged and after a booking change. The program itself stays as it is.

The dialog recomputes its table on every choice, so Berechnen is the function that any speed work on this window will target. The existing checks on the monthly and yearly columns look at what stands above the numbers. They compare the number of columns, the captions "Dezember 2023" and "März 2024", the yearly heading row, and finally a window title ending in " - Bargeld". None of them reads an amount, so they say nothing about whether the computation behind the headings is right.

That gap matters because of how the tables get their values. The builders take them from shared month sums, and the booking index carries a counter that moves with each change, so that readers can update their results instead of rebuilding them. This is where the speed comes from, and it is also the typical place for an outdated result. If someone tunes it and misses a change, the headings remain correct while the totals are wrong.

This is a test file, so the useful performance work here is to make the hot path measurable and to guard its results. I do not set a time limit as a pass criterion, because such a limit depends on the machine and on the build type. QBENCHMARK from Qt Test fits better: it reports the cost and cannot fail on a slow computer. A plain check of the total after the measured block makes sure that the measured work still gives the right answer.

To read a total I want the number behind the cell, not its displayed text. The row descriptor TGridDaten has Zeilentext, the caption without indentation, and Betraege, the amounts in cents per displayed column. A small helper, Gesamt, looks for a row of kind RtRubrik with the wanted caption and takes the amount in the last column but one. That position holds because the yearly heading ends with "Gesamt" and "Anteil in %", and the monthly size check also counts two columns after the months. A missing row or an empty cell gives -1, which no expected total equals, so either one fails the comparison. The helper is meant only for tables with the share column.

The existing case has one income booking of 100000 cents on Gehalt, dated in December 2023. Under the present lines, switching to yearly columns checks only the row "", "Jahr 2023", "Jahr 2024", "Gesamt", "Anteil in %", and a wrong amount below "Gesamt" would go unnoticed. With the new checks the total of Gehalt must be 100000 in monthly mode and again after the click on JaehrlichRBtn. Regrouping the columns must not change the sum of the whole period.

For changes I use a small book with 100000 cents in January and 20000 in February 2024, both on Gehalt, which gives 120000. Appending 3000 in February must give 123000. Replacing the first booking by one of 50000 must give 73000, and removing the booking of 20000 must leave 53000. Each step goes through the store functions and is followed by Berechnen alone, so the trees are not rebuilt in between. I keep every date inside months that already have a booking, because the question is whether the sums are current, not how the period tree reacts to a new month.

The measured book has 100000 bookings of 100 cents each, alternating between income on Gehalt and expense on Auto. The dates run over 1800 days from 1 January 2019, so they end in December 2023, before the fixed clock's day in March 2024. Half of the bookings are income, which makes the expected total 5000000 cents. I check only the income side, because the sign stored for an expense row is a separate question that this test does not need to settle.

The measurement has two data rows. In "unveraendert" only Berechnen runs, which is what a user causes by changing a choice. In "nach Buchung" each pass first replaces the first booking by an identical copy through BuchungErsetzen. The expected total then stays the same however often Qt repeats the block, while the change counter should still move and force the dialog to catch up. Vorbereiten runs before the block, so building the trees and the first computation are not part of the measured time.

I considered ZufallsBuch for the large book, since it covers many awkward records. Its total would have to be computed a second time inside the test, however, and its extreme dates would blur what is being measured. A regular book has a total that can be worked out by hand. The opening comment of the file also needs to mention the big book, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The category × period table driven headless: monthly and yearly columns, a month node that
-// forces a single column and locks both radio groups, and recomputing on every choice.
+// forces a single column and locks both radio groups, recomputing on every choice, and what
+// recomputing gives after changes of the bookings and costs over a big book.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,6 +31,16 @@
     return k;
 }
 
+// The total of a top-level category in cents, from the column before the shares; -1 without one.
+Cent Gesamt(const QtGridModell& m, const std::string& rubrik) {
+    for (size_t i = 0; i < m.Zeilenzahl(); ++i) {
+        const TGridDaten* z = m.Zeile(static_cast<int>(i));
+        if (z->Zeilenart == RtRubrik && z->Zeilentext == rubrik)
+            return z->Betraege.at(static_cast<size_t>(m.columnCount() - 2)).value_or(-1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TRubrZeitDlgTest : public QObject {
@@ -54,9 +65,11 @@
         QCOMPARE(monatlich.size(), 1 + 4 + 2);
         QCOMPARE(monatlich[1], QStringLiteral("Dezember 2023"));
         QCOMPARE(monatlich[4], QStringLiteral("März 2024"));
+        QCOMPARE(Gesamt(*dlg.Modell, "Gehalt"), Cent{100000});
 
         dlg.JaehrlichRBtn->click();
         QCOMPARE(Kopf(*dlg.Modell), QStringList({"", "Jahr 2023", "Jahr 2024", "Gesamt", "Anteil in %"}));
+        QCOMPARE(Gesamt(*dlg.Modell, "Gehalt"), Cent{100000});
 
         // A month: one column, both radio groups locked; a year unlocks them again.
         dlg.ZeitTreeView->setCurrentItem(Knoten(dlg.ZeitTreeView, QStringLiteral("Februar 2024")));
@@ -74,6 +87,56 @@
         dlg.KontoTreeView->setCurrentItem(Knoten(dlg.KontoTreeView, QStringLiteral("Bargeld")));
         QVERIFY(dlg.windowTitle().endsWith(QStringLiteral(" - Bargeld")));
     }
+
+    // Changes made through the store are in the totals after the next computation.
+    void aenderungenErreichenDieSummen() {
+        Datenbestand bestand = KleinesBuch();
+        bestand.Buchungen = {
+            Buchung(Tag(15, 1, 2024), BArtEinnahme, 100000, 1, 10),
+            Buchung(Tag(2, 2, 2024), BArtEinnahme, 20000, 1, 10),
+        };
+        BuchungenErneuert(bestand);
+        Einstellungen einstellungen;
+        FesteUhr uhr;
+        TRubrZeitDlg dlg(bestand, einstellungen, uhr);
+        dlg.Vorbereiten();
+        QCOMPARE(Gesamt(*dlg.Modell, "Gehalt"), Cent{120000});
+        BuchungAnhaengen(bestand, Buchung(Tag(10, 2, 2024), BArtEinnahme, 3000, 1, 10));
+        dlg.Berechnen();
+        QCOMPARE(Gesamt(*dlg.Modell, "Gehalt"), Cent{123000});
+        BuchungErsetzen(bestand, 0, Buchung(Tag(15, 1, 2024), BArtEinnahme, 50000, 1, 10));
+        dlg.Berechnen();
+        QCOMPARE(Gesamt(*dlg.Modell, "Gehalt"), Cent{73000});
+        BuchungenEntfernen(bestand, {1});
+        dlg.Berechnen();
+        QCOMPARE(Gesamt(*dlg.Modell, "Gehalt"), Cent{53000});
+    }
+
+    // The cost of a choice over a big book, and of the first computation after a booking changed.
+    void neuBerechnenGrossesBuch_data() {
+        QTest::addColumn<bool>("aendern");
+        QTest::newRow("unveraendert") << false;
+        QTest::newRow("nach Buchung") << true;
+    }
+    void neuBerechnenGrossesBuch() {
+        QFETCH(bool, aendern);
+        Datenbestand bestand = KleinesBuch();
+        const int32_t erster = Tag(1, 1, 2019);
+        for (int i = 0; i < 100000; ++i)
+            bestand.Buchungen.push_back(i % 2 == 0 ? Buchung(erster + i % 1800, BArtEinnahme, 100, 1, 10)
+                                                   : Buchung(erster + i % 1800, BArtAusgabe, 100, 1, 30));
+        BuchungenErneuert(bestand);
+        Einstellungen einstellungen;
+        FesteUhr uhr;
+        TRubrZeitDlg dlg(bestand, einstellungen, uhr);
+        dlg.Vorbereiten();
+        const buchungstyp erste = bestand.Buchungen[0];
+        QBENCHMARK {
+            if (aendern) BuchungErsetzen(bestand, 0, erste);
+            dlg.Berechnen();
+        }
+        QCOMPARE(Gesamt(*dlg.Modell, "Gehalt"), Cent{5000000});
+    }
 };
 
 QTEST_MAIN(TRubrZeitDlgTest)
